Scripted faults on a signal's Set, Run and Enable cannot be aimed. Creation faults can already be limited to the "callback" or the "handler" factory by a rule's sub-key, but a rule with a sub-key on the other three operations never fires. A test with several signals has to guess which call in the shared count belongs to the signal it means. Let such a rule name the kind, "callback" or "handler", or one signal by its place among those made in the run, "#2" being the second. Rules without a sub-key must keep working as they do.

The fault script already has the concept needed here: a FaultRule carries a sub-key, and a rule with one answers only calls asked about with that same sub-key. MakeSignal uses it, because it asks about kCreateSignal with kind. The three other places do not. Schedule passes {} for kRun, and Set and Enable call Result with no sub-key at all, which defaults to an empty one. So a rule armed on Set for "handler" is accepted by the script and then never fires.

The only way to aim such a fault today is the rule's nth, and that counts calls over every signal of the host, since they share one script. Take two signals, A made first and B second, and a rule that makes Set answer EBADPARM with sub-key "#2". Under the present lines A's Set and B's Set both ask with an empty sub-key, the rule matches neither, both answer SUCCESS and both go on to state.Set(). To hit B, the test must drop the sub-key and work out that B's set is, say, the second one overall, and that breaks as soon as A is set once more.

The signal therefore has to know what it can be called. I give SignalCore two strings: the kind that MakeSignal receives, and a number such as "#2" taken from a counter in SignalService. Both belong in the core because the signal and its control share it, so a Set through either object asks under the same sub-key. With that in place, A in the example asks as "callback", finds no rule for it and answers SUCCESS, while B asks as "#2", answers EBADPARM and leaves its state alone.

The awkward part is that the script takes one sub-key per call. Asking twice, once for the number and once for the kind, would count a rule without a sub-key twice for one call and shift its nth. So SubKey picks one: the number if any rule of that operation is armed for exactly that number, otherwise the kind. It finds this by reading rules(), which counts nothing. Rules without a sub-key answer calls under either name, so they fire on the same calls as before.

The choice has a consequence that I want written beside the code. If a rule of Set names "#2", then that signal's sets no longer reach the rules of Set for its kind, even after the "#2" rule is used up. The check is per operation, so the same signal's runs and enables still ask by kind. I could try to skip spent rules, but that means repeating the script's own idea of when a rule is spent, including queued results. A fixed precedence is easier to predict.

I number the signals that are actually made, not the creation calls. The counter is incremented in the branch that builds the core, so a creation refused with EBADPARM or answered by a scripted result takes no number. A single sequence over both factories keeps "#2" unambiguous without also naming the kind. The alternative of an owner-based key does not help, because one applet may well own several signals.

A host can run modules many times, and the numbers have to mean the same thing in each run. Attach therefore registers a reset of the counter with AtNewRun, the hook the host offers for dropping a service's records of an ended run. Two visits without an EndRun between them share their records, so numbering continues across them, which fits. The lambda holds the plain svc pointer, as the factory lambdas do, and the host keeps the extension alive.

A test should make one signal from each factory and check that a Set rule for "handler" refuses only the handler signal's set. It should then drop the run of "#2" and see the first signal's callback still arrive, and do the same for an Enable result. It should also pin that a rule without a sub-key still counts each call once when a numbered rule is armed beside it, and that numbering starts again at "#1" after EndRun and BeginRun. The call log's arguments stay as they are.

@@ -21,18 +21,26 @@
 // holds the callback and its arming state. MakeSignal fills the core; a set or an enable asks
 // SignalState whether a run is due, and Schedule then hands it to the host loop, where TakeRun
 // decides once more before the callback is called. Scripted faults can replace an answer or lose,
-// delay, repeat or pull forward the run. Attach stores the struct below in the host and registers
-// both factories, so a host's signals share one fault script and call log.
+// delay, repeat or pull forward the run, for every signal, for those of one factory or for a
+// single one (SignalCore::SubKey). Attach stores the struct below in the host and registers both
+// factories, so a host's signals share one fault script and call log.
 struct SignalService {
   Host* host = nullptr;
   kit::FaultScript<SignalOp> faults;
   kit::CallLog<SignalOp> calls;
+  // The signals made in this run, by either factory; a refused creation does not count.
+  int made = 0;
 };
 
 // Must be owned by a shared_ptr, since Schedule calls shared_from_this; MakeSignal makes it so.
 struct SignalCore : std::enable_shared_from_this<SignalCore> {
   SignalService* svc = nullptr;
   signal::SignalState state;
+  // The sub-keys a fault rule on Set, Run or Enable can name this signal by: its factory's kind
+  // ("callback" or "handler", as for CreateSignal), or its place among the signals made in the
+  // run ("#2" is the second).
+  std::string kind;
+  std::string number;
   PFNSIGNAL fn = nullptr;
   void* data = nullptr;
   ISignalHandler* handler = nullptr;  // a reference held; the handler factory's signals only
@@ -71,7 +79,7 @@
                                   static_cast<unsigned>(kit::FaultKind::kDelay) |
                                   static_cast<unsigned>(kit::FaultKind::kInCall) |
                                   static_cast<unsigned>(kit::FaultKind::kResult);
-    auto fault = svc->faults.Next(SignalOp::kRun, {}, kAccepts);
+    auto fault = svc->faults.Next(SignalOp::kRun, SubKey(SignalOp::kRun), kAccepts);
     if (fault && fault->kind == kit::FaultKind::kDrop) {
       state.TakeRun();  // a port that loses the wake-up: the signal stays disarmed
       return;
@@ -113,10 +121,19 @@
     if (state.Enable()) Schedule();
     return Set();
   }
+  // The sub-key to ask the fault script about op with. The script takes one per call, and asking
+  // once for each name would count the rules without a sub-key twice. So a rule of op armed for
+  // this signal's number, even a used up one, hides the rules of op for its kind.
+  const std::string& SubKey(SignalOp op) const {
+    for (const kit::FaultRule& rule : svc->faults.rules()) {
+      if (rule.op == static_cast<int>(op) && rule.sub == number) return number;
+    }
+    return kind;
+  }
   int Set() {
     int r = SUCCESS;
     // A scripted answer leaves the state alone, so this set is not remembered for the next Enable.
-    if (auto s = svc->faults.Result(SignalOp::kSet)) {
+    if (auto s = svc->faults.Result(SignalOp::kSet, SubKey(SignalOp::kSet))) {
       r = static_cast<int>(*s);
     } else if (state.Set()) {
       Schedule();
@@ -160,7 +177,7 @@
   int Enable() {
     int r = SUCCESS;
     // With a scripted answer the signal stays as it was, disarmed after a run.
-    if (auto s = core_->svc->faults.Result(SignalOp::kEnable)) {
+    if (auto s = core_->svc->faults.Result(SignalOp::kEnable, core_->SubKey(SignalOp::kEnable))) {
       r = static_cast<int>(*s);
     } else if (core_->state.Enable()) {
       core_->Schedule();
@@ -194,6 +211,8 @@
     r = static_cast<int>(*s);
   } else {
     auto core = std::make_shared<SignalCore>();
+    core->kind = kind;
+    core->number = "#" + std::to_string(++svc.made);
     core->svc = &svc;
     // Taken now, because by the time the callback runs the loop may be in another applet's
     // context.
@@ -248,6 +267,8 @@
   auto* svc = host.SetExtension("signal", std::make_shared<SignalService>());
   svc->host = &host;
   host.AddService("signal", &svc->faults, &svc->calls);
+  // Numbered afresh, so "#1" is the first signal of each run and not only of the host's first.
+  host.AtNewRun([svc] { svc->made = 0; });
   host.classes().Register(KIVCLSID_SIGNALCBFACTORY, [svc](KivClsId, void** out) {
     *out = (new CBFactory(*svc))->iface();
     return SUCCESS;
